The virtual router consumes an ICMP echo request from the guest and never answers, so a guest that pings its router to check the connection finds it dead even though DHCP and DNS work. The router should answer unfragmented pings addressed to it, whether replies come through recv or the server thread. One waiting answer is enough; a ping sent while a reply is still held may go unanswered.

InterceptSentFrame ends with a catch-all for the router. A UDP datagram to DNS_PORT goes to dnsServer.HandleQuery, and whatever is left falls through to "Nothing else listens at the router" and return true. An ICMP echo request takes that path, so send reports the frame as consumed, the host never sees it, and the guest gets no answer. For a guest that tests its router with a ping, that looks like a broken network.

The answer is easy to build from the request. An echo reply is the same ICMP message with type 0 instead of 8, and identifier, sequence number and data are copied back. I wrap it with IP_Packet and EthFrame, from INTERNAL_SERVER_IP and INTERNAL_SERVER_MAC to the guest's address and m_guestMac. For the checksum I adjust the received value instead of summing the message again. The type is the high byte of the first 16-bit word, so that word drops by 0x0800 and the checksum has to rise by 0x0800 with end-around carry. This also leaves a corrupted request with a wrong checksum in its reply, where a fresh sum would hide the damage.

The harder question is where the reply waits. The DHCP and DNS servers each have a queue of their own, and neither is a sensible home for ICMP. SmapReceiveFrame straight from the send path would need NetReceiveLock there, which I do not want to take on the emulation thread. m_heldReply already holds one finished frame, and the server thread sends a held frame before it takes another, under m_serverLock. So I store the echo reply there under that lock and call WakeInternalServer after releasing it, because that function takes the same lock. Without the thread, the wake does nothing, so recv has to empty the slot itself before it asks TakeInternalReply. The comment on m_heldReply in the header mentions just the server thread's use and deserves a wider wording later.

The slot holds one frame. If it is occupied, the new ping is dropped, which is acceptable for ICMP and never overwrites a DHCP or DNS reply. Fragments are skipped, since a first fragment alone would give a truncated reply; the don't-fragment bit does not count as one. Messages shorter than 8 bytes and other ICMP types are still consumed silently.

Take a request with type 8 and checksum 0x4d5a. Today send returns true and nothing comes back. With the change, send still returns true and the next recv of a polling back end yields a frame with type 0 and checksum 0x555a. A checksum of 0xf900 exercises the carry: 0xf900 plus 0x0800 is 0x10100, which folds to 0x0101. A test should pin down both checksums, the swapped IP addresses, the unchanged data, a second recv that finds no echo reply, and a fragment that gets no answer.

@@ -76,6 +76,31 @@
 		return UDP_Packet::Parse(payload->Data(), payload->Length());
 	}
 
+	// The router's answer to an ICMP echo request, or null for anything else, fragments included.
+	// Only the type changes, from 8 to 0, so the checksum grows by 0x0800 with end-around carry; a
+	// request that arrived damaged keeps a wrong checksum.
+	std::unique_ptr<IP_Packet> MakeEchoReply(const IP_Packet& request)
+	{
+		const bool fragment = (request.flagsAndFragment[0] & 0x3f) != 0 || request.flagsAndFragment[1] != 0;
+		if (request.protocol != IP::IP_PROTOCOL_ICMP || fragment)
+			return nullptr;
+		auto* payload = static_cast<IP::IP_PayloadPtr*>(request.GetPayload());
+		if (payload->Length() < 8 || payload->Data()[0] != 8)
+			return nullptr;
+		std::vector<std::uint8_t> bytes(payload->Data(), payload->Data() + payload->Length());
+		const std::uint32_t sum = ((bytes[2] << 8) | bytes[3]) + 0x0800u;
+		const std::uint32_t checksum = (sum & 0xffff) + (sum >> 16);
+		bytes[0] = 0;
+		bytes[2] = static_cast<std::uint8_t>(checksum >> 8);
+		bytes[3] = static_cast<std::uint8_t>(checksum);
+		auto reply = std::make_unique<IP_Packet>(
+			std::make_unique<IP::IP_PayloadData>(bytes.data(), payload->Length(), IP::IP_PROTOCOL_ICMP));
+		reply->timeToLive = 64;
+		reply->sourceIP = INTERNAL_SERVER_IP;
+		reply->destinationIP = request.sourceIP;
+		return reply;
+	}
+
 	std::optional<UdpLayers> ParseUdpFrame(const NetFrameBuffer& frame)
 	{
 		UdpLayers layers;
@@ -123,6 +148,16 @@
 	// threads compete for them.
 	if (m_serverRunning.load())
 		return false;
+	{
+		// An echo reply left by InterceptSentFrame.
+		std::lock_guard lock(m_serverLock);
+		if (m_heldReply)
+		{
+			*frame = *m_heldReply;
+			m_heldReply.reset();
+			return true;
+		}
+	}
 	return TakeInternalReply(frame);
 }
 
@@ -355,6 +390,24 @@
 		if (udp->destinationPort == DNS_PORT)
 			return dnsServer.HandleQuery(*udp);
 	}
-	// Nothing else listens at the router.
+	else if (std::unique_ptr<IP_Packet> echo = MakeEchoReply(*ip))
+	{
+		EthFrame reply(std::move(echo));
+		reply.destinationMAC = m_guestMac;
+		reply.sourceMAC = INTERNAL_SERVER_MAC;
+		reply.etherType = ETHERTYPE_IPV4;
+		NetFrameBuffer replyFrame;
+		if (reply.WriteTo(replyFrame))
+		{
+			{
+				// While another reply is still held, the ping goes unanswered.
+				std::lock_guard lock(m_serverLock);
+				if (!m_heldReply)
+					m_heldReply = replyFrame;
+			}
+			WakeInternalServer();
+		}
+	}
+	// Nothing else listens at the router; the frame is consumed either way.
 	return true;
 }
